The RFID tag tests cover only part of what the registry promises. Registering a tag on its own is never exercised, so nothing guards that a known tag keeps its links, or that two stations registering the same new tag both succeed. No test rolls back, although freeing a tag belongs to the caller's transaction. A station that undoes its work must leave old links in place and no new tag behind, and a second station waiting on it must still register the tag. A new tag should also be checked to carry no links.

The registry offers two operations. `liberarTagRfid` registers an unknown tag and clears its links, in one statement of the caller's transaction. `cadastrarTagRfid` only registers, and it promises to leave a tag that is already there as it is. The tests around the places I touch call the first one and never the second. A regression that made plain registration clear links, or fail when two sessions meet, would go unnoticed here.

The two-session test has a second limit. It calls `liberarTagRfid` in the parent, forks a child that does the same, waits until the child is blocked on a lock, and then always runs `primeira.commit()`. That is only one of the two ways the first station can end. If it rolls back, the child wakes up with no row to find and has to insert its own, which is a different path through the conflict handling.

The values make the difference concrete. With "E200-NOVA" and a commit, the child finds the first station's row and the final count is 1. With a rollback, the first row disappears, so a count of 1 can only come from the child's own registration. A count of 0 would mean that the second station reported success without a registered tag. Today's lines cannot tell those outcomes apart, because they never take the second branch.

I want to reuse the fork and the polling loop instead of copying them. They are the delicate part: the child opens its own session, sets `application_name`, and leaves through `_exit`. So the body of the present test becomes a fixture method, `duasEstacoes`, which takes the operation and the way the first transaction ends. Both operations share the signature `void (db::Database &, const QString &, double)`, so a plain function pointer is enough and no `std::function` or new header is needed. The method returns `void`, which keeps the existing `ASSERT_GE` on the pid legal.

An alternative is a value-parameterised gtest suite. That needs a second fixture class and generated test names for three combinations, which seems heavier than three short `TEST_F` bodies whose names say what is expected. I also prefer an `enum class Fim` to a boolean, since `Fim::Rollback` at the call site reads better than a bare `false`. `TwoSessionsMeetingTheSameNewTagBothSucceed` keeps its name and its meaning.

The shared method can also check a little more than the count. I read the key of the first station's row inside its own transaction, before the fork. After a commit, the surviving row must have that same key, which shows that the second station used the existing row and did not replace it. After a rollback I make no claim about the key, because whether a rolled-back key is used again depends on how keys are drawn, and that is not what these tests are about. In both cases `identificacao` must equal 'TAG' followed by the row's own key.

For the operations on a known tag I need a linked row in more than one test. The present insert creates T1 and T2 with keys 900 and 901, user 'outro', the date 2020-01-02, a slaughter record and a lot. I move that statement unchanged into `tagsVinculadas`, so the existing test starts from the same rows, and its checks on T1 and T2 stay as they are.

Registering T1 again is then easy to pin down. The row starts with `identificacao` 'TAG900', `usuario` 'outro' and both links set. After `cadastrarTagRfid(db(), "T1", 1)` there must still be one row, reading "TAG900 outro 2020-01-02", with `id_registro_abate` equal to `record` and `id_lote_entrada` equal to `lot`. If the operation ever overwrote the user or the date, or cleared a link as `liberarTagRfid` does, one of those comparisons would fail.

The single-session rollback test frees T1 and registers "E200-0002" in one transaction. Before rolling back, it checks that the lot link is null and that the new tag counts 1. Without those two checks the test could pass on operations that did nothing at all. After `t.rollback()` the link must be `lot` again and the new tag must count 0. This is what a station needs when a later step of its confirmation fails.

There is also a small gap in the first test. It calls `liberarTagRfid` on an unknown tag and checks the name, the user, the date and the separate key for company 2, but not that the new row is free of links. I add a check that `coalesce` over the four link columns `IS NULL`. Asking the server for a boolean matters here: a missing row gives a null variant, which `toBool()` turns into false, so the check cannot pass on an empty result.

The main risk is the wait in the two-session method when it runs `cadastrarTagRfid`. The test expects the child to show up in `pg_stat_activity` with a wait of type 'Lock'. Any insert that meets another session's uncommitted row under a unique key waits for that transaction, and the registry promises that a tag registered by another session at the same moment is left as it is. The second station therefore very probably blocks in the same way for both operations. The loop still polls at most 200 times, so a child that did not block would give a failed expectation and not a hang.

The comment above the two-session code says that the second station then finds the tag there, which stops being true once the first may roll back, so I reword it to cover both endings. Nothing in the registry itself has to change, since the new expectations follow from what its two operations already promise. If one of them fails, I would treat that as a defect in the registry and would not relax the check.

@@ -24,6 +24,23 @@
 
     erp::Company company;
     qint64 record = 0, lot = 0;
+
+    // What a station does with a tag it has read, and how the first station's transaction ends.
+    using Passo = void (*)(db::Database &, const QString &, double);
+    enum class Fim { Commit, Rollback };
+    void duasEstacoes(Passo passo, Fim fim);
+
+    // Tags T1 and T2 with links, registered by another user on an earlier day.
+    void tagsVinculadas()
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO kolva_pcp.tag_rfid (id_tag_rfid, codigo_empresa, rfid, identificacao,"
+                 " usuario, data_operacao, id_registro_abate, banda, id_lote_entrada)"
+                 " VALUES (900, 1, 'T1', 'TAG900', 'outro', DATE '2020-01-02', %1, 1, %2),"
+                 " (901, 1, 'T2', 'TAG901', 'outro', DATE '2020-01-02', %1, 1, %2)")
+                 .arg(record)
+                 .arg(lot));
+    }
     QVariant col(const QString &expr, const QString &rfid, int empresa = 1)
     {
         return scalar(QStringLiteral("SELECT %1 FROM kolva_pcp.tag_rfid WHERE rfid = '%2'"
@@ -45,6 +62,9 @@
     EXPECT_EQ(col("usuario = current_user AND data_operacao = current_date", "E200-0001").toBool(),
               true);
     EXPECT_NE(col("id_tag_rfid", "E200-0001", 2).toLongLong(), id);
+    EXPECT_TRUE(col("coalesce(id_registro_abate, banda, id_lote_entrada, id_carcaca_pesagem) IS NULL",
+                    "E200-0001")
+                    .toBool());
     // the same text in any other case is another tag
     devices::liberarTagRfid(db(), "e200-0001", 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pcp.tag_rfid").toInt(), 3);
@@ -52,13 +72,7 @@
 
 TEST_F(RfidTagsTest, KnownTagLosesEveryLinkButKeepsWhoAndWhen)
 {
-    exec(QStringLiteral(
-             "INSERT INTO kolva_pcp.tag_rfid (id_tag_rfid, codigo_empresa, rfid, identificacao,"
-             " usuario, data_operacao, id_registro_abate, banda, id_lote_entrada)"
-             " VALUES (900, 1, 'T1', 'TAG900', 'outro', DATE '2020-01-02', %1, 1, %2),"
-             " (901, 1, 'T2', 'TAG901', 'outro', DATE '2020-01-02', %1, 1, %2)")
-             .arg(record)
-             .arg(lot));
+    tagsVinculadas();
     devices::liberarTagRfid(db(), "T1", 1);
     EXPECT_EQ(col("count(*)", "T1").toInt(), 1);
     EXPECT_TRUE(col("coalesce(id_registro_abate, banda, id_lote_entrada, id_carcaca_pesagem)", "T1")
@@ -67,12 +81,38 @@
     EXPECT_EQ(col("id_lote_entrada", "T2").toLongLong(), lot); // other tags are untouched
 }
 
+TEST_F(RfidTagsTest, RegisteringAKnownTagLeavesItAsItIs)
+{
+    tagsVinculadas();
+    devices::cadastrarTagRfid(db(), "T1", 1);
+    EXPECT_EQ(col("count(*)", "T1").toInt(), 1);
+    EXPECT_EQ(col("identificacao || ' ' || usuario || ' ' || data_operacao", "T1").toString(),
+              "TAG900 outro 2020-01-02");
+    EXPECT_EQ(col("id_registro_abate", "T1").toLongLong(), record);
+    EXPECT_EQ(col("id_lote_entrada", "T1").toLongLong(), lot);
+}
+
+TEST_F(RfidTagsTest, RollbackRestoresLinksAndForgetsNewTags)
+{
+    tagsVinculadas();
+    db::Transaction t(db());
+    devices::liberarTagRfid(db(), "T1", 1);
+    devices::liberarTagRfid(db(), "E200-0002", 1);
+    EXPECT_TRUE(col("id_lote_entrada", "T1").isNull());
+    EXPECT_EQ(col("count(*)", "E200-0002").toInt(), 1);
+    t.rollback();
+    EXPECT_EQ(col("id_lote_entrada", "T1").toLongLong(), lot);
+    EXPECT_EQ(col("count(*)", "E200-0002").toInt(), 0);
+}
+
 // Two stations meet the same new tag: the second one's registration waits for the first one's
-// transaction and then finds the tag there. Both confirmations go on; the tag is registered once.
-TEST_F(RfidTagsTest, TwoSessionsMeetingTheSameNewTagBothSucceed)
+// transaction, then finds the tag there (commit) or registers it itself (rollback). Either way
+// the second one's confirmation goes on and the tag is registered once.
+void RfidTagsTest::duasEstacoes(Passo passo, Fim fim)
 {
     db::Transaction primeira(db());
-    devices::liberarTagRfid(db(), "E200-NOVA", 1);
+    passo(db(), "E200-NOVA", 1);
+    const qint64 id = col("id_tag_rfid", "E200-NOVA").toLongLong();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) { // the second station, in a process and session of its own
@@ -83,7 +123,7 @@
             estacao.open();
             estacao.executeScript("SET application_name = 'segunda_estacao'");
             db::Transaction segunda(estacao);
-            devices::liberarTagRfid(estacao, "E200-NOVA", 1);
+            passo(estacao, "E200-NOVA", 1);
             segunda.commit();
             status = 0;
         } catch (...) {
@@ -103,11 +143,33 @@
             QThread::msleep(25);
     }
     EXPECT_TRUE(esperando);
-    primeira.commit();
+    if (fim == Fim::Commit)
+        primeira.commit();
+    else
+        primeira.rollback();
     int status = -1;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(col("count(*)", "E200-NOVA").toInt(), 1);
+    EXPECT_TRUE(col("identificacao = 'TAG' || id_tag_rfid", "E200-NOVA").toBool());
+    if (fim == Fim::Commit) { // the first station's row is the one that stays
+        EXPECT_EQ(col("id_tag_rfid", "E200-NOVA").toLongLong(), id);
+    }
+}
+
+TEST_F(RfidTagsTest, TwoSessionsMeetingTheSameNewTagBothSucceed)
+{
+    duasEstacoes(devices::liberarTagRfid, Fim::Commit);
+}
+
+TEST_F(RfidTagsTest, SecondSessionRegistersTheTagTheFirstOneRolledBack)
+{
+    duasEstacoes(devices::liberarTagRfid, Fim::Rollback);
+}
+
+TEST_F(RfidTagsTest, TwoSessionsOnlyRegisteringTheSameNewTagBothSucceed)
+{
+    duasEstacoes(devices::cadastrarTagRfid, Fim::Commit);
 }
 
 } // namespace
